The track HUD tests repeat themselves in ways that make them hard to read. Visibility is checked one flag at a time, and the table for the car's controls uses five positional booleans that say nothing without the struct beside them. In the generated-track table, a null text is documented as a hidden counter, yet the distance row has one and must be visible. The coin and checkpoint tests each spell out their own start wait and bounded drive, and both tables rebuild the fixture by hand. Make these tests state what they expect directly, without losing any check.

The weakness here is in how the tests are written, not in what they check. Several of them repeat the same few steps in full, and in two tables the row data no longer explains itself. I want each test to say what it expects, while the mechanics sit in the fixture once.

The clearest case is `VisibilityCase`. It ends in `bool gas, brake, turnForward, turnBack, speedometer;`, so the row for a car in the air finishes with `false, false, true, true, true`. To read that, one has to go back to the struct and count positions. Swapping two neighbouring flags by mistake compiles without complaint, and the loop then needs five nearly identical `EXPECT_EQ` lines to unpack the row.

A row can instead name the controls that must be visible. The airborne row becomes `{"turnForward", "turnBack", "speedometer"}` and the row past the finish line becomes an empty set. The five control names appear once, in the loop, and every name missing from the row's set is expected to be hidden. Hidden controls are therefore still checked, which matters because "only the turns" is as much about the pedals being gone as about the turns being there.

I put that comparison into a fixture helper, `ExpectShown`, which takes a dump, the set of visible names and the list of parts to look at. For each part it compares `dump[part]["visible"]` with `shown.count(part) == 1`. For the airborne row, `gas` has a count of 0, so the expected value is `false`, exactly as the first positional flag says today. `turnBack` has a count of 1, so the expected value is `true`, as the fourth flag says.

The list of parts is a separate argument for a reason. After a crash, the present test checks `gas`, `brake` and `speedometer` and says nothing about the turn controls. If the helper always covered five controls, that test would quietly gain two expectations that I have not established. With an explicit list, it keeps its three checks, and the generated-track test can use the same helper for `timer`, `bestTime` and `distance`.

This has one cost. A failure inside the helper is reported at the helper's line, not at the line of a particular flag. I stream the part's name into the assertion to make up for it, and both tables already set a `SCOPED_TRACE` per row, so a failing row can still be identified, except that the two `GEN_TRACK_FORWARD_SPIN` rows share one trace value. A misspelt name in a row's set would not be looked up at all, but the control it was meant for would then be expected hidden, and the row would fail if the HUD shows it.

The generated-track table has a different problem. The comment on `text` says that null means the counter is hidden, but the `GEN_TRACK_MAX_DISTANCE` row has a null `text`, is not completed, and is expected to be visible. Null really means two things, and the loop separates them through an `else` nested inside another `else`, with the numbers 120 and 500 written into the loop body, far from the row they belong to.

I give the row a list of numbers that a localised counter must contain. The distance row then carries `{"120", "500"}` itself, and the comment on `text` can say truthfully when it is null. Visibility becomes one comparison with `!c.completed`: the completed row expects `false` and the other three expect `true`, which matches the two branches of today. The exact comparison still runs for `"7/20"` and `"2/5"`.

The alternative is to search for both numbers in every visible row and drop the exact texts. That would be shorter, but it would loosen the spin rows: a counter reading "20/7" would pass. Exact text where the wording is fixed and numbers where it is localised is the right split, so I keep both fields. A later visible row with neither field filled in would check visibility alone, which its author has to keep in mind.

The coin and checkpoint tests share another pattern. Each calls `Race` with its objects and then `Seconds(1.7)`, although `RaceAndStart` exists for that wait, because `RaceAndStart` has no way to pass objects on. An optional third parameter with an empty default solves this, and the existing calls with only a track id keep their meaning. The two tests also gain the `IsTrackStarted` assertion in `RaceAndStart`. It should hold, since the wait is the same length and the objects lie further along the road, at x = 6 and x = 8. If the light ever fails to turn green, the report will now say so before any complaint about a missed coin.

Both tests then queue the gas and step one frame at a time until something happens, with a limit of 200 or 300 steps. `DriveUntil` takes the condition and the limit and does just that. The order of operations has to stay the same: the button is queued first, and the condition is checked before every step. For the coin, the loop continues today while `FlyingCount() == 0`, so the condition to reach is `FlyingCount() != 0`. If the coin is taken on some step, both forms stop right after that step, and the waits of 0.9 and 0.15 seconds still count from the pickup.

I leave the assertion after each drive in the test itself. A gtest `ASSERT` inside a helper returns only from the helper, so the test would carry on regardless, and each test has its own statement of what must be true: exactly one coin in flight, or a checkpoint to restart from. The limit merely ends the loop; the caller's check turns a missed target into a failure. The helper leaves the gas down, as the present loops do, and its comment says so.

Finally, both tables end each row with `TearDown(); SetUp();`. The explanation of why that is safe, namely that it leaves a live fixture for the framework's own `TearDown`, is written beside the first table only. I move the pair and its explanation into `RebuildFixture`. Parameterised tests would give each row a fixture without this step, but they would change the names of the tests and spread each table over more code, which is more than this clean-up needs.

No new test is called for, because these are the tests. What has to be confirmed is that every expectation survives: five flags for each of the four control rows, three flags after the crash, and for each goal row three hidden parts, the counter's visibility and its text where one is shown. The only new include is `<set>`, for the named controls.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,31 @@
     hud = TrackHUDWindow::instance();
     ASSERT_NE(hud, nullptr);
   }
-  void RaceAndStart(int id, float finishX = 300.f) {
-    Race(id, finishX);
+  void RaceAndStart(int id, float finishX = 300.f, const std::function<void(engine::Transform*)>& objects = {}) {
+    Race(id, finishX, objects);
     Seconds(1.7);  // the HUD says it is ready; the light turns green
     ASSERT_TRUE(TrackController::IsTrackStarted());
   }
+  /// Presses the gas and runs frames until `reached` holds, leaving the gas down. It gives up after
+  /// `maxSteps` frames, so a car that never gets there fails the caller's next check instead of
+  /// looping for ever.
+  void DriveUntil(const std::function<bool()>& reached, int maxSteps) {
+    engine::Input::QueueButton("gas", true);
+    for (int i = 0; i < maxSteps && !reached(); ++i) Steps(1);
+  }
   json Hud() const { return game::DumpTrackHUD(); }
+  /// Of the HUD parts listed in `parts`, the dump must report those in `shown` as visible and the
+  /// others as hidden. Parts that are not listed are not looked at.
+  static void ExpectShown(const json& dump, const std::set<std::string>& shown,
+                          std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_EQ(dump[part]["visible"], shown.count(part) == 1) << part;
+  }
+  /// Ends one row of a table, so that the next does not inherit its track or HUD. Finishing on
+  /// SetUp leaves a live fixture for the TearDown that the framework runs after the test.
+  void RebuildFixture() {
+    TearDown();
+    SetUp();
+  }
   /// The profile file as a player's earlier sessions left it, read afresh.
   void Profile(const json& data) {
     // The folder must exist or the stream opens nothing. The stream is a temporary, closed at the
@@ -105,16 +125,16 @@
   int logListener_ = 0;
 };
 
-// One row of the visibility table: `state` acts on the car once the race has started, and the five
-// flags are what the dump must then report as visible.
+// One row of the visibility table: `state` acts on the car once the race has started, and `shown`
+// names the controls that the dump must then report as visible. The others must be hidden.
 struct VisibilityCase {
   const char* name;
   std::function<void(game::PlayerController&)> state;
-  bool gas, brake, turnForward, turnBack, speedometer;
+  std::set<std::string> shown;
 };
 
 // Each row gets a race of its own, raises the car's HUD events directly instead of driving, and
-// compares one dump with the five flags. No step runs between the event and the dump, so the HUD
+// checks all five controls in one dump. No step runs between the event and the dump, so the HUD
 // has to answer within the event itself.
 TEST_F(TrackHUDTest, ControlsShowWhatTheCarCanDoNow) {
   auto takeOff = [](game::PlayerController& car) { car.onTakeOffHUD.Raise(); };
@@ -125,9 +145,9 @@
     car.onTouchedGroundHUD.Raise();
   };
   const std::vector<VisibilityCase> cases = {
-      {"on the ground at the start", [](game::PlayerController&) {}, true, true, false, false, true},
-      {"in the air: only the turns", takeOff, false, false, true, true, true},
-      {"landed again: only the pedals", land, true, true, false, false, true},
+      {"on the ground at the start", [](game::PlayerController&) {}, {"gas", "brake", "speedometer"}},
+      {"in the air: only the turns", takeOff, {"turnForward", "turnBack", "speedometer"}},
+      {"landed again: only the pedals", land, {"gas", "brake", "speedometer"}},
       {"past the finish line, taking off",
        [](game::PlayerController& car) {
          // The line is crossed before the take-off, which would otherwise bring up the turn
@@ -135,22 +155,14 @@
          TrackController::PlayerCrossFinishLine();
          car.onTakeOffHUD.Raise();
        },
-       false, false, false, false, false},
+       {}},
   };
   for (const VisibilityCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaceAndStart(101);
     c.state(*Car());
-    const json h = Hud();
-    EXPECT_EQ(h["gas"]["visible"], c.gas);
-    EXPECT_EQ(h["brake"]["visible"], c.brake);
-    EXPECT_EQ(h["turnForward"]["visible"], c.turnForward);
-    EXPECT_EQ(h["turnBack"]["visible"], c.turnBack);
-    EXPECT_EQ(h["speedometer"]["visible"], c.speedometer);
-    // The fixture is rebuilt by hand so that no row inherits the last one's track or HUD. Ending
-    // on SetUp leaves a live fixture for the TearDown that the framework runs after the test.
-    TearDown();
-    SetUp();
+    ExpectShown(Hud(), c.shown, {"gas", "brake", "turnForward", "turnBack", "speedometer"});
+    RebuildFixture();
   }
 }
 
@@ -163,10 +175,7 @@
   EXPECT_EQ(Hud()["gas"]["visible"], true);
   TrackController::PlayerDied();
   Steps(2);
-  const json h = Hud();
-  EXPECT_EQ(h["gas"]["visible"], false);
-  EXPECT_EQ(h["brake"]["visible"], false);
-  EXPECT_EQ(h["speedometer"]["visible"], false);
+  ExpectShown(Hud(), {}, {"gas", "brake", "speedometer"});
 }
 
 // The brake is pressed before the line and released after it, and the gas is pressed only after
@@ -241,7 +250,8 @@
   game::ETrackGoals type;
   int value, current, oneRace;
   bool completed;
-  const char* text;  // null: the counter is hidden
+  const char* text;  // the exact counter; null when it is hidden or its wording is localised
+  std::vector<const char*> numbers;  // what a localised counter has to contain
 };
 
 TEST_F(TrackHUDTest, TheGeneratedTrackShowsItsGoalCounterInsteadOfTheTimer) {
@@ -249,10 +259,10 @@
   // The second row tells the two counts apart: with 9 in all but 2 in one race, a one-race goal of
   // 5 must read "2/5". The last row has reached its 20 and is completed, so its counter is hidden.
   const std::vector<GenGoalCase> cases = {
-      {G::GEN_TRACK_FORWARD_SPIN, 20, 7, 0, false, "7/20"},
-      {G::GEN_TRACK_BACK_SPIN_ONE_RACE, 5, 9, 2, false, "2/5"},
-      {G::GEN_TRACK_MAX_DISTANCE, 500, 120, 0, false, nullptr},  // localised: checked below
-      {G::GEN_TRACK_FORWARD_SPIN, 20, 20, 0, true, nullptr},
+      {G::GEN_TRACK_FORWARD_SPIN, 20, 7, 0, false, "7/20", {}},
+      {G::GEN_TRACK_BACK_SPIN_ONE_RACE, 5, 9, 2, false, "2/5", {}},
+      {G::GEN_TRACK_MAX_DISTANCE, 500, 120, 0, false, nullptr, {"120", "500"}},
+      {G::GEN_TRACK_FORWARD_SPIN, 20, 20, 0, true, nullptr, {}},
   };
   for (const GenGoalCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -267,36 +277,24 @@
                {"regenGoalTime", now + 4200 * second}, {"isCompleted", c.completed}}}});
     Race(9999);
     const json h = Hud();
-    EXPECT_EQ(h["timer"]["visible"], false);
-    EXPECT_EQ(h["bestTime"]["visible"], false);
-    EXPECT_EQ(h["distance"]["visible"], false);
-    if (c.completed) {
-      EXPECT_EQ(h["genTrackGoal"]["visible"], false);
-    } else {
-      EXPECT_EQ(h["genTrackGoal"]["visible"], true);
-      if (c.text) EXPECT_EQ(h["genTrackGoal"]["text"], c.text);
-      else {
-        // The wording depends on the language, so only the two numbers are looked for: 120 reached
-        // out of 500.
-        const std::string text = h["genTrackGoal"]["text"];
-        EXPECT_NE(text.find("120"), std::string::npos) << text;
-        EXPECT_NE(text.find("500"), std::string::npos) << text;
-      }
+    ExpectShown(h, {}, {"timer", "bestTime", "distance"});
+    EXPECT_EQ(h["genTrackGoal"]["visible"], !c.completed);
+    if (c.text) EXPECT_EQ(h["genTrackGoal"]["text"], c.text);
+    // A localised wording depends on the language, so only its numbers are looked for.
+    for (const char* number : c.numbers) {
+      const std::string text = h["genTrackGoal"]["text"];
+      EXPECT_NE(text.find(number), std::string::npos) << text;
     }
-    TearDown();
-    SetUp();
+    RebuildFixture();
   }
 }
 
 TEST_F(TrackHUDTest, APickupFliesToItsCounterForOneSecond) {
-  Race(101, 300.f, [](engine::Transform* objects) { race_test::MakeCoin({6.f, 0.6f, 0.f}, objects); });
-  Seconds(1.7);
+  RaceAndStart(101, 300.f, [](engine::Transform* objects) { race_test::MakeCoin({6.f, 0.6f, 0.f}, objects); });
   auto* flying = hud->currencyFlyingController;
   ASSERT_NE(flying, nullptr);
-  engine::Input::QueueButton("gas", true);
-  // Stops at the first step with a coin in flight, so the times below count from the pickup. The
-  // limit of 200 steps turns a missed coin into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 200 && flying->FlyingCount() == 0; ++i) Steps(1);
+  // Stops at the first step with a coin in flight, so the times below count from the pickup.
+  DriveUntil([&] { return flying->FlyingCount() != 0; }, 200);
   ASSERT_EQ(flying->FlyingCount(), 1) << "the coin was taken";
   // Read while the coin is still flying: the counter has to agree with the profile's balance
   // without waiting for the arrival.
@@ -344,12 +342,10 @@
 }
 
 TEST_F(TrackHUDTest, AnOfferGoesToTheCheckpointWindowAndItsChoiceIsCarriedOut) {
-  Race(101, 300.f, [](engine::Transform* objects) { race_test::MakeCheckpoint({8.f, 0.f, 0.f}, objects); });
-  Seconds(1.7);
-  engine::Input::QueueButton("gas", true);
+  RaceAndStart(101, 300.f, [](engine::Transform* objects) { race_test::MakeCheckpoint({8.f, 0.f, 0.f}, objects); });
   // Drives until the checkpoint at x = 8 counts as passed, since a death before that has nothing
-  // to offer. The limit of 300 steps ends the loop if the car does not get there.
-  for (int i = 0; i < 300 && !TrackController::HasRestartCheckpoint(); ++i) Steps(1);
+  // to offer.
+  DriveUntil([] { return TrackController::HasRestartCheckpoint(); }, 300);
   ASSERT_TRUE(TrackController::HasRestartCheckpoint());
   game::TrackRespawnOffer seen;
   TrackHUDWindow::openCheckpointWindow = [&](const game::TrackRespawnOffer& offer,
